The backup kept after a verify can contain values that come from nowhere. Where the tracker's reply gives nothing usable for a setting, or the setting never travels (CTCSS), the file records whatever the blank record behind the verify started with. Restoring from it then brings back a value that nobody chose. Such settings should instead hold what the verify compares against: the last values written in this run, or the values shown if nothing was written. If a settings file could not hold the result, the backup should be kept as it is today. The comparison itself must not change.

verify() decodes the tracker's reply into a local ReportedSettings called tracker, so that the values shown stay untouched. When the read ends as Done and a backup folder is set, it passes configOf(tracker, m_versionNote.version) to keepBackup(). It then returns the comparison of tracker with m_lastWritten, or with m_settings when there has been no write.

The trouble is in what tracker holds for a field that the reply did not set. The record is created fresh inside verify(), so such a field still has its starting content, and configOf() copies it like any other value. ReportedSettings does remember which fields the reply set, through reported(), and the comparison takes that into account. The backup ignores it, so the file presents a starting value as if the tracker had given it. The CTCSS box never travels, so it should be affected in every verify. A field whose reply line has come but is unusable is affected as well.

The present comment says the tracker's values are kept "as any read's is", and that is not quite so. An ordinary read decodes into the settings shown, so a field without a usable reply keeps the value that was there before. A verify has no earlier value to keep, and therefore needs one from somewhere. The best candidate is already in the function: the record that the comparison uses. The last write is a better guess than the values shown, because those may have been edited since the write. With no write in this run, the values shown are the remaining choice, and they match what a read's backup would hold.

I considered starting tracker off with those values before the read. That is shorter, but setText() and setState() on ReportedSettings are what mark a field as reported, so copying values in beforehand would make every field count as the tracker's and spoil the comparison. Filling tracker after the read has the same flaw unless the comparison runs first. I prefer to leave tracker alone and fill the ConfigFile that configOf() returns, since only the backup uses that object. withUnreportedFrom() walks fieldTable(), skips the fields that were reported, and copies the state or the text according to holdsState().

One case needs care. The values shown may be half typed, and writeConfigFile() refuses a file with a value outside its domain. Filling could then lose a backup that is written today. So withUnreportedFrom() asks unsavableValue() about the filled settings and returns the unfilled file if anything is wrong. That gives up the filling for all fields of that backup, not just the faulty one, but what the tracker did report is still handled exactly as now. If the unfilled file is unsavable too, keepBackup() gets the same file as today and should report the same error.

As an example, suppose the last write sent SSID "9" and the reply is complete except that its SSID is unusable. Today the backup records the SSID a new ReportedSettings starts with, whatever that is; with the change it records "9". The comparison still receives the untouched tracker and so still sees the SSID as not reported. As a second example, nothing has been written, the comment text shown is "QRV" and the reply gives no comment text. The backup now holds "QRV" instead of the starting text. Had the reply given "Portable", the file would hold "Portable" both before and after.

The reference to the expected values is taken after readClicked() returns. The read pauses while events are dispatched, so taking it late means the backup and the comparison work from the same record at the same moment. A write that ended part way may also have left its values in m_lastWritten. For an unreported field the backup is then still a guess, though it is the same one the comparison already relies on.

A test should run a verify with a backup folder and a reply that leaves one field unusable, then read the file back. It should check that this field has the written value, that a reported field which differs from the written one keeps the tracker's value, and that the comparison still lists the unusable field as differing. A second test should put an unsavable text into the settings shown, with no earlier write, and check that the backup is the same as without any filling. The backup's name is built from the callsign and SSID, so it can change too when one of those was not reported.

@@ -1,9 +1,32 @@
 #include "TrackerCore.h"
 
+#include "FieldTable.h"
 #include "PortNames.h"
 #include "QtSerialComm.h"
 
 namespace rq817 {
+
+namespace {
+
+// `file`, which holds the values of `tracker`, with those of `expected` for the fields
+// the tracker's reply gave nothing for: a blank record's own values are nobody's.
+ConfigFile withUnreportedFrom(const SettingsControls &expected, const ReportedSettings &tracker,
+                              const ConfigFile &file)
+{
+    ConfigFile filled = file;
+    for (const FieldRow &row : fieldTable()) {
+        if (tracker.reported(row.field))
+            continue;
+        if (holdsState(row.kind))
+            filled.settings.setState(row.field, expected.state(row.field));
+        else
+            filled.settings.setText(row.field, expected.text(row.field));
+    }
+    // The values shown may be half typed: they must not cost the backup of what was read.
+    return unsavableValue(filled.settings) ? file : filled;
+}
+
+} // namespace
 
 TrackerCore::TrackerCore(SettingsControls &settings, SequenceView &view, ReceiveView &receiveView,
                          QString settingsFile, Clock &clock)
@@ -81,6 +104,7 @@
         return {SequenceResult{Outcome::Busy}, std::nullopt};
     m_versionNote.version.clear();
     m_lastBackup = {};
+    // Notes which fields the reply sets; the comparison and the backup go by that.
     ReportedSettings tracker;
     const ControlRules rules(tracker); // a callsign's filling blanks go, as in a read
     m_receiver.decodeInto(&tracker);
@@ -88,11 +112,16 @@
     m_receiver.decodeInto(nullptr);
     if (read.outcome != Outcome::Done)
         return {read, std::nullopt};
-    // What the tracker holds is kept as any read's is, though nothing shows it.
-    if (!m_backupFolder.isEmpty())
-        m_lastBackup = keepBackup(m_backupFolder, configOf(tracker, m_versionNote.version),
+    // What the tracker should hold, looked up only now: events ran during the read.
+    const SettingsControls &expected = m_lastWritten ? *m_lastWritten : m_settings;
+    // What the tracker holds is kept as any read's is, though nothing shows it; a field
+    // it did not report is kept as expected.
+    if (!m_backupFolder.isEmpty()) {
+        const ConfigFile held = configOf(tracker, m_versionNote.version);
+        m_lastBackup = keepBackup(m_backupFolder, withUnreportedFrom(expected, tracker, held),
                                   QDateTime::currentDateTime());
-    return {read, compareWithTracker(m_lastWritten ? *m_lastWritten : m_settings, tracker)};
+    }
+    return {read, compareWithTracker(expected, tracker)};
 }
 
 ConfigFile TrackerCore::config(const QString &trackerVersion) const
